The tests finish a round by finding its last piece, but they do not check that a finished round is still finished after it is saved and loaded again. Please cover this, so that a regression cannot bring found pieces back into a completed round.

The test that loads three.xml empties the pad slots, takes the pieces of the item "three" from slot 0 one by one, and ends once hob->isComplete() is true. At that point slot 0 holds the found indices {2, 1, 0}, and each pad slot has given up its front piece. This is a good state to save, because every slot has progress and no piece is left, yet the test stops there. A player who closes the game on a finished round depends on that state being restored.

I extend this test instead of writing a separate one, since the finished round is already built here and a second test would repeat the scene text and the taking loop. The scene path has to be kept in a variable so that the same file can be loaded twice. Both loads leave the seed at its default, so the picks agree and the saved positions refer to the same pieces. I compare the slot names as well, so that a mismatch in picks shows up as such and is not mistaken for a loading fault.

The order of the saved positions matters. Replaying {2, 1, 0} on three pieces removes the last remaining piece each time and empties the slot. If the positions were replayed as {0, 1, 2}, the first two removals would leave one piece, position 2 would lie past the end and be skipped, and isComplete() would be false. With the present checks such a fault passes this test, because nothing is reloaded; with the new ones it fails.

The reloaded round must be incomplete before the archive is read, otherwise the final check would prove nothing. Afterwards each of the twelve slots should be empty and have the same found indices as the played round. The three objects named "three" should still exist in the scene but be hidden, because loading hides found pieces, whereas taking one leaves hiding to the screen. I assert their count first, so that the visibility loop cannot pass on an empty list. Only the test changes.

@@ -573,7 +573,8 @@
                               piece("", 40, 0, 0) + "</complex>";
     const std::string text = "<hob><environment/><groups><g>" + three + "</g>" + padGroup() + "</groups><rounds>" +
                              roundElement("r", "<slot00 group='g'/>" + padSlots(1)) + "</rounds></hob>";
-    const auto hob = load(writeScene("three.xml", text), "r");
+    const std::string path = writeScene("three.xml", text);
+    const auto hob = load(path, "r");
     // Every pad slot is emptied first, so completion depends on slot 0 alone.
     for (unsigned slot = 1; slot < 12; ++slot)
         hob->takeObject(&hob->groups[slot].parts.front());
@@ -592,6 +593,23 @@
     EXPECT_EQ("three", slot.name);
     EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), slot.foundIndices);
     EXPECT_TRUE(hob->isComplete());
+
+    // The same seed rebuilds the same picks, so the saved positions empty every slot again.
+    const auto reloaded = load(path, "r");
+    EXPECT_EQ(slotNames(*hob), slotNames(*reloaded));
+    EXPECT_FALSE(reloaded->isComplete()) << "before the archive is read";
+    loadInto(*reloaded, saved(*hob));
+    EXPECT_TRUE(reloaded->isComplete());
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE(reloaded->groups[i].isEmpty()) << i;
+        EXPECT_EQ(hob->groups[i].foundIndices, reloaded->groups[i].foundIndices) << i;
+    }
+    // Found pieces stay in the scene, hidden by loading.
+    const std::vector<SceneObject2d*> pieces = objectsNamed(*reloaded, "three");
+    ASSERT_EQ(3u, pieces.size());
+    for (const SceneObject2d* object : pieces)
+        EXPECT_FALSE(object->isVisible()) << "piece at " << object->getPosition().x;
 }
 
 TEST_F(HobTest, AReloadedRoundTakesOverTheFreshScene)
